The Wi-Fi firmware update reports a failure only when one of its steps returns a future that fails. If loading the image, preparing the robot, reading its capability or sending the image throws directly instead, the badge reports nothing and the update never reaches an outcome. A reconnect that throws also ends the repeated attempts, and a receipt read that throws leaves its check marked as outstanding. In an update that is under way, an exception from any of these steps should be treated exactly like a failed answer from the same step, so the user learns what went wrong.

The update is a chain of futures, and each link handles failure inside the `onComplete` continuation: `loaded.hasError()`, `ready.hasError()` and `baseline.hasError()` all lead to `failUpdateWith`. That only works once a future exists. The expressions that obtain the futures, such as `badge_.firmwareImageSource->load()` or `self->badge_.prepareRobotForUpdate()`, run unprotected. If one of them throws, no continuation is ever attached and the error branch written for that step is never reached.

The callbacks come from the page and the image source is an interface, so nothing in their types promises that they won't throw. Suppose `prepareRobotForUpdate` throws `std::runtime_error("robot busy")`. Today the exception leaves the continuation of the image load, `prepared` is never initialised, and `failUpdateWith` is not called. The run has probably already been marked as updating by then, so the badge would stay on its last status with no way to start again. With the new lines `prepared` is a failed future, `ready.hasError()` is true, and `failUpdateWith(u, ready.error())` receives the exception with its text "robot busy".

I want to turn a throw into a failed future at the point where the step starts, instead of wrapping whole functions in `try` blocks. A `try` around the body of `beginUpdate` would miss the later steps whenever the load settles asynchronously, because by then the function has returned. Catching at each call and invoking `failUpdateWith` directly would duplicate the error branches. A failed future goes through the branch that already exists, including its check on `self` and the run's generation `u`.

For the two steps without a value, preparation and reconnect, `runAsFuture` already does this conversion, so I use it. It returns `UiFuture<void>`, which makes it unsuitable for the image, the capability and the upload result. For those I add a small template, `startStep`, which returns the future it is given or `failedFuture<T>(std::current_exception())`. It covers only the call that starts the step; continuations are attached afterwards, outside its `try`, so an exception from the badge's own continuation is not mistaken for a failure of the step.

The reconnect needs different treatment from the steps before it. A failed reconnect is not fatal: the comment there says that settling schedules the next attempt whether the reconnect succeeds or fails. A throw breaks that promise today, because `reconnected.onSettled` is never reached and so no further attempt follows. With `runAsFuture` a throwing reconnect settles with an error, `onSettled` runs, and the loop goes on as it does after an ordinary failed reconnect. The empty-callback case still yields `readyFuture()`.

The receipt read has its own trap. `receiptCheckInFlight_` is set to true just before the client is asked, and only the continuation and `clearPendingFirmwareUpdate` set it back to false. If `capability()` throws, the flag stays true and probably blocks any later read during the same wait. Once the throw becomes a failed answer, the continuation runs at once, clears the flag, and goes on to what should be the existing message about an unreadable receipt.

Futures that settle normally keep their behaviour. `startStep` hands back the very future the step returned, and `runAsFuture` passes on completion or error through `asVoid()`. Continuations in `UiFuture` run immediately on an already settled future, so a synchronous failure is reported inside the call that started the step. That is the same as for a step that returns an already failed future today, so it adds no new ordering. An upload that throws goes through the same `answer.hasError()` check as a rejected one, so the error's type still decides whether the flow waits for the robot's hello.

Tests should make each step throw a `std::runtime_error` with a recognisable text. For the load, preparation, baseline read and upload, they should check that `updating()` is false afterwards and that `statusText()` contains that text. For the reconnect, a callback that throws on its first call and succeeds on the second should be called twice once the manual timers advance. For the receipt, a client that throws after the restart should end the update with a failure status instead of leaving it to the confirmation timeout.

@@ -45,6 +45,18 @@
 // Compared with std::array's lexicographic operators: {1, 1, 9} is below it, while {1, 2, 0} and
 // {2, 0, 0} are not.
 constexpr std::array<qint64, 3> kMinimumVersion{1, 2, 0};
+
+// Starts one step of the update and returns its future. A step that throws before it returns one
+// gives a failed future instead, so its continuation handles both failures alike. Steps without a
+// value use runAsFuture for the same purpose.
+template <class T, class F>
+UiFuture<T> startStep(F&& start) {
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -311,7 +323,8 @@
     showUsbRepairHint_ = false;
     refresh();
     QPointer<RobotFirmwareBadgeState> self(this);
-    badge_.firmwareImageSource->load().onComplete([self, u, before](const UiFuture<RobotFirmwareImage>& loaded) {
+    const auto imageLoad = startStep<RobotFirmwareImage>([this] { return badge_.firmwareImageSource->load(); });
+    imageLoad.onComplete([self, u, before](const UiFuture<RobotFirmwareImage>& loaded) {
         if (!self) return;
         if (loaded.hasError()) return self->failUpdateWith(u, loaded.error());
         const RobotFirmwareImage image = loaded.value();
@@ -325,14 +338,18 @@
             return self->failUpdateWith(u, std::make_exception_ptr(RobotOtaException(
                                                    QStringLiteral("Firmware image does not fit the robot OTA slot."))));
         // Without a prepare callback this step completes at once.
-        const UiFuture<void> prepared = self->badge_.prepareRobotForUpdate ? self->badge_.prepareRobotForUpdate()
-                                                                          : readyFuture();
+        // A throwing callback fails the update just as a failed future does.
+        const UiFuture<void> prepared = self->badge_.prepareRobotForUpdate
+                                            ? runAsFuture(self->badge_.prepareRobotForUpdate)
+                                            : readyFuture();
         prepared.onComplete([self, u, image](const UiFuture<void>& ready) {
             if (!self || !self->mounted()) return;
             if (ready.hasError()) return self->failUpdateWith(u, ready.error());
             // Capability is read again after preparation; its install generation is the baseline
             // the receipt must exceed.
-            self->badge_.otaClient->capability().onComplete(
+            const auto baselineRead =
+                startStep<RobotOtaCapability>([&self] { return self->badge_.otaClient->capability(); });
+            baselineRead.onComplete(
                 [self, u, image](const UiFuture<RobotOtaCapability>& baseline) {
                     if (!self) return;
                     if (baseline.hasError()) return self->failUpdateWith(u, baseline.error());
@@ -356,7 +373,8 @@
         self->updateProgress_ = total == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(total);
         self->refresh();
     };
-    badge_.otaClient->upload(image, progress).onComplete([self, u, image, baseline](const UiFuture<RobotOtaResult>& answer) {
+    const auto uploaded = startStep<RobotOtaResult>([&] { return badge_.otaClient->upload(image, progress); });
+    uploaded.onComplete([self, u, image, baseline](const UiFuture<RobotOtaResult>& answer) {
         if (!self || self->updateGeneration_ != u) return;
         if (answer.hasError()) {
             // Only an unconfirmed restart error leads on to the hello wait; a success must also
@@ -462,7 +480,9 @@
     // settling schedules the next attempt, so attempts repeat until the pending fields are
     // cleared.
     const UiFuture<std::optional<bool>> onNetwork = checkRobotNetwork();
-    const UiFuture<void> reconnected = badge_.reconnectAfterUpdate ? badge_.reconnectAfterUpdate() : readyFuture();
+    // A throwing callback counts as a failed reconnect, so it does not end the attempts.
+    const UiFuture<void> reconnected = badge_.reconnectAfterUpdate ? runAsFuture(badge_.reconnectAfterUpdate)
+                                                                   : readyFuture();
     QPointer<RobotFirmwareBadgeState> self(this);
     reconnected.onSettled([self, onNetwork] {
         if (!self || !self->mounted() || !self->updating_ || !self->pendingFirmwareVersion_) return;
@@ -543,7 +563,9 @@
     }
     receiptCheckInFlight_ = true;
     QPointer<RobotFirmwareBadgeState> self(this);
-    badge_.otaClient->capability().onComplete([self](const UiFuture<RobotOtaCapability>& answer) {
+    // A read that throws also reaches the continuation, which clears the in-flight flag.
+    const auto receiptRead = startStep<RobotOtaCapability>([this] { return badge_.otaClient->capability(); });
+    receiptRead.onComplete([self](const UiFuture<RobotOtaCapability>& answer) {
         if (!self) return;
         self->receiptCheckInFlight_ = false;
         if (!self->mounted() || !self->updating_) return;
